The generator dialog shows a strength in bits beside each result. After the kinds of character or the look-alike setting change, our tests examine the new password but not the strength shown with it. A label that still held the figure for the earlier choices would pass, and a user would trust a wrong number. Please have the tests check the strength after one kind is chosen again from none, with look-alikes excluded, after a new length, after a kind is cleared, and after switching to a passphrase and back. The dialog itself should stay as it is.

The strength label is the part of the generator that a user cannot verify by eye, so a stale figure there does more harm than a stale password. In `ChoicesThatAllowNothingOfferNothing`, once all the boxes are cleared, the label reads "Choose at least one kind of character." After Digits is ticked again, the test checks that OK is enabled, that the result has 20 characters and that it holds no other kind. It does not look at the label again, so the old message could remain there and the test would still pass.

`NoLookAlikesAndGenerateAgain` has the same gap. It draws 50 passwords and checks each for look-alikes, but leaving characters out also makes the passwords weaker, and nothing there checks that the label says so. The passphrase test does compare the bits, for four words, but its expected text is built inline and serves that one case only.

I want one way to write the expected text, because several tests now need it. `StrengthStart` takes the bits as a double, rounds them down and returns the beginning of the label. The passphrase test compares only the start so that the label may say more after the bits, and I keep that freedom for the other cases, since a weak password might one day get a remark of its own. The passphrase expectation keeps its value: the multiplication by 4 still happens before the single rounding, so a list of 8000 words still gives 51 and not 48.

The expected bits could come from literals, from arithmetic in the test or from `PasswordStrengthBits`, which the core header declares as log2 of the number of passwords the rules can give. For digits alone the arithmetic is trivial: with one kind chosen, the demand that each kind appears excludes nothing, so 20 * log2(10) is exact. I use that there, which keeps this check independent of the core function. With several kinds the count must leave out passwords that miss a kind, and repeating that calculation in the test would only copy the core. There I call `PasswordStrengthBits` with rules that name just the fields that differ from the defaults. What these checks pin down is that the dialog passes its current choices on, not that the core formula is right.

Take the digits case with its numbers. 20 * log2(10) is about 66.4, so the label must begin with "Strength: 66 bits". If the dialog wrongly kept "Choose at least one kind of character.", the present checks on the button and the result would all pass, whereas the new check fails and prints the label it found.

The length needs a case of its own. The new `StrengthFollowsTheChoices` types 32 and expects 209 bits, since 32 * log2(94) is about 209.7 and the passwords that miss a kind take off only a few hundredths. Clearing Symbols leaves 62 characters and gives 190 bits. These figures are far apart, so a label that lags one step behind cannot match by accident, and neither value is close enough to a whole number for rounding to make the test fragile.

Switching kinds is the last transition. Under the passphrase the label must differ from the 190-bit text; six words, the default count, would need a list of billions of words to reach that figure. I check only the difference there, because the passphrase test already compares an exact value against the list. Back on the password, the label must equal the earlier text, which shows that the length and the cleared box still count after the detour.

For look-alikes I place the check after the 50 draws, when the label belongs to a result drawn with the box ticked. By my count 84 characters remain, which gives 127 bits, but I take the expectation from the rules so that the set of excluded characters stays defined in the core. The header for the strength function and `cmath` are probably included already, since the passphrase test uses `std::log2` and `std::floor`, so I expect no new include.

@@ -36,6 +36,12 @@
     for (QChar c : text)
         if (chars.contains(c)) return true;
     return false;
+}
+
+// What the strength label starts with for so many bits, which it shows rounded down. The tests compare
+// only the start, which leaves the label free to say more after the bits.
+QString StrengthStart(double bits) {
+    return QString("Strength: %1 bits").arg(static_cast<int>(std::floor(bits)));
 }
 
 // The history starts empty and the password is "s3cret", so the tests can tell a kept password
@@ -255,6 +261,9 @@
         // One kind is enough to draw again, and the length is still the default.
         QCOMPARE(g.Result->text().size(), 20);
         QVERIFY(!HasAny(g.Result->text(), kUpper + kLower + kSymbols));
+        // The request to choose a kind has given way to the strength of twenty digits, 66.4 bits.
+        QVERIFY2(g.Strength->text().startsWith(StrengthStart(20 * std::log2(10.0))),
+                 qPrintable(g.Strength->text()));
     }
 
     void NoLookAlikesAndGenerateAgain() {
@@ -271,6 +280,9 @@
             seen.insert(g.Result->text());
         }
         QCOMPARE(seen.size(), 50);
+        // Fewer characters to draw from make a weaker password, and the label must say so.
+        QVERIFY2(g.Strength->text().startsWith(StrengthStart(PasswordStrengthBits({.NoLookAlikes = true}))),
+                 qPrintable(g.Strength->text()));
         // Enter on the button generates again; it does not close the dialog.
         QTest::keyClick(Find<QPushButton>(g, "RegenerateButton"), Qt::Key_Return);
         QVERIFY(g.isVisible());
@@ -307,10 +319,29 @@
         }
         // Rounded down once, after multiplying: a list of 8000 words gives 4 * 12.97 = 51.86, so
         // 51 bits, where rounding each word first would give 48.
-        const int bits = static_cast<int>(std::floor(4 * std::log2(static_cast<double>(list.size()))));
-        // Compares only the start, which leaves the label free to say more after the bits.
-        QVERIFY2(g.Strength->text().startsWith(QString("Strength: %1 bits").arg(bits)),
+        const double bits = 4 * std::log2(static_cast<double>(list.size()));
+        QVERIFY2(g.Strength->text().startsWith(StrengthStart(bits)), qPrintable(g.Strength->text()));
+    }
+
+    // The strength belongs to the choices as they are now, not to those the dialog opened with.
+    void StrengthFollowsTheChoices() {
+        TGeneratorDialog g(false);
+        Show(g);
+        TypeNumber(Find<QSpinBox>(g, "Length"), "32");
+        // 32 characters of all four kinds: 209 bits.
+        QVERIFY2(g.Strength->text().startsWith(StrengthStart(PasswordStrengthBits({.Length = 32}))),
                  qPrintable(g.Strength->text()));
+        ClickBox(Find<QCheckBox>(g, "Symbols"));
+        // Without the symbols 62 characters are left to draw from: 190 bits.
+        const QString password = g.Strength->text();
+        QVERIFY2(password.startsWith(StrengthStart(PasswordStrengthBits({.Length = 32, .Symbols = false}))),
+                 qPrintable(password));
+        // No word list is long enough for the default six words to reach the same strength.
+        ClickBox(Find<QRadioButton>(g, "PassphraseKind"));
+        QVERIFY2(g.Strength->text() != password, qPrintable(password));
+        // Back at the password, the length and the cleared box count as before.
+        ClickBox(Find<QRadioButton>(g, "PasswordKind"));
+        QCOMPARE(g.Strength->text(), password);
     }
     // Every letter chooses one control; two controls with one letter make Alt+letter only move the focus.
     void EveryControlHasALetterOfItsOwn() {
